The sheets these helpers build for the rule tests are the same in every run. The random rows of SampleRows always come from seed 18, and SheetsThatMatter always uses one filling per Left sum and the same right-hand scores. A rule that wrongly depends on those details could go unnoticed. Let whoever runs the tests set the environment variable RULESHEETS_SEED to a whole number from 0 up, so that both lists vary with it and repeat for the same number. Without it, today's sheets must stay exactly as they are. An unusable value should give a warning and today's sheets.

SampleRows creates its generator with the literal seed 18 and then draws 51 rows from it. That makes a failure repeatable, which is worth keeping. It also means that those 51 rows are the only random ones the list ever contains. Running the tests a hundred times checks nothing that the first run has not checked, and the only way to look further is to change the source and rebuild.

SheetsThatMatter has a similar limit that is easier to overlook. While it collects the sums of the Left boxes, next.emplace keeps the first filling found for a sum and ignores later ones. The existing comment gives the example: with Ones and Twos filled, sum 2 is kept as no ones and one two, and the filling with two ones is dropped. The right-hand scores are literals too, such as 0 for Four of a Kind, 25 for Full House and 22 for Chance.

Those choices rest on an assumption, namely that an outcome depends on the Left sum and on which boxes are filled, not on how the sum came about. The assumption is reasonable, and the scoring facts in the rule table are phrased that way, with a leftSum and a set of filled bits. Still, the tests exist to check such things, and a fixed representative can never reveal a mistake that only another filling would trigger.

The natural control is a seed chosen from outside. An argument on the two functions would have to be declared in the header and passed on by every test, although the choice belongs to the person who runs the tests. An environment variable reaches both functions without touching a signature, and a command line or a scheduled job can set it easily. I call it RULESHEETS_SEED after the namespace, so its purpose is clear where it is set.

The default must not move. The solver tests pick single rows by their index in SampleRows, so the list has to keep its length and order, and without the variable its contents as well. AskedSeed therefore returns an empty optional when the variable is unset or empty, and SampleRows falls back to kFixedSeed, which is 18. In SheetsThatMatter each deviation is conditional on asked, so the generator there is created but never drawn from in a default run.

The value is read once and held in a function-local static. Both functions are called several times in a test program, and an index taken from one call must mean the same row in the next. Each call also starts a new generator from the same seed, so repeated calls agree with each other. Reading once has the further benefit that an unusable value produces one warning per program instead of one per call.

An unusable value needs a visible answer. With -1, or with a word instead of a number, silently using the fixed sheets would let someone believe that new sheets had been tried. Aborting the program seems too harsh for a test aid. I use qWarning to say that the value is not usable and then continue with the fixed sheets. Zero is a valid seed, and this is why the result is an optional and not a number with a special meaning.

For the Left fillings, a coin decides whether a later filling replaces the one already kept for the same sum. In the example from the comment, sum 2 is always no ones and one two today. With a seed set, two ones take its place when the coin says so. The keys of the map are the same in both cases, so the sums, and with them the number of sheets, do not change. The choice is not uniform over all fillings, but any of them can come up, and that is enough for this purpose.

The right-hand scores need the same kind of values that RandomRow already draws: 0 or the fixed points for the pattern categories, and 0 or 5 to 30 for those that add up the dice. I move that part of its switch into RandomRightScore so that the values are stated once. The order of the draws has to survive the move. Today a right-hand category takes one coin and, for the dice totals only, one further number. The helper does exactly the same, so RandomRow gives the same row for the same generator state.

One right-hand category needs more care. The bonus slot holds a joker hundred from stage 1 on when the Tarno box has 50, and that hundred must have been earned outside the Left. If both Three of a Kind and Four of a Kind were drawn as 0, no filled category at stage 1 could have earned it. I therefore draw Three of a Kind as five times a face, from 5 to 30, which is what five alike score there. The fixed 20 is one of these values, so the sheet remains one that a game can leave.

As an example, take a stage 2 sheet. Today its Four of a Kind, Full House, Small Straight, Large Straight and Chance are 0, 25, 30, 0 and 22 on each such sheet. With a seed they might be 17, 0, 30, 35 and 9 on one sheet and differ on the next. Chance is drawn from 5 to 30 directly, because five dice never add up to 0. The open and filled boxes stay as the stage defines them.

A test should pin down that without the variable both lists equal today's, row by row. With a seed, two calls should agree, SampleRows should still have 66 rows, and each sheet of SheetsThatMatter should have the same Left sum, filled boxes and bonus slot as its default counterpart. The existing comparisons between the stated rules and the rule table should hold for any seed. If one of them fails, the seed that was set is all that is needed to repeat it.

@@ -9,11 +9,52 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace RuleSheets {
 
 using Scoring::SheetRow;
+
+namespace {
+
+// The seed of the random rows unless RULESHEETS_SEED asks for another.
+constexpr unsigned kFixedSeed = 18;
+
+// The seed given in the environment variable RULESHEETS_SEED, a whole number from 0 up, or nothing
+// when it is unset or empty. It is read once, so that every call in a run builds the same sheets.
+std::optional<unsigned> AskedSeed()
+{
+    static const std::optional<unsigned> seed = []() -> std::optional<unsigned> {
+        if (qEnvironmentVariableIsEmpty("RULESHEETS_SEED"))
+            return std::nullopt;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("RULESHEETS_SEED", &ok);
+        if (!ok || value < 0) {
+            qWarning("RULESHEETS_SEED is not a usable whole number from 0 up; using the fixed sheets");
+            return std::nullopt;
+        }
+        return unsigned(value);
+    }();
+    return seed;
+}
+
+// A score for category k of the right side (7 to 13): 0 half of the time, else points it can give.
+int RandomRightScore(int k, std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int> coin(0, 1), dice(5, 30);
+    if (!coin(rng))
+        return 0;
+    switch (k) {
+    case Scoring::FullHouse: return 25;
+    case Scoring::SmallStraight: return 30;
+    case Scoring::LargeStraight: return 35;
+    case Scoring::Tarno: return 50;
+    default: return dice(rng);
+    }
+}
+
+} // namespace
 
 // Reads the code as five base-6 digits, lowest first, so 0 to 7775 covers each ordered throw once.
 // Code 8 gives 3 2 1 1 1.
@@ -77,22 +118,16 @@
 SheetRow RandomRow(std::mt19937 &rng)
 {
     SheetRow row{};
-    std::uniform_int_distribution<int> coin(0, 1), n(0, 5), dice(5, 30);
+    std::uniform_int_distribution<int> coin(0, 1), n(0, 5);
     int left = 0;
     for (int k = 1; k <= 13; ++k) {
         if (coin(rng)) {
             row[std::size_t(k)] = -1;
             continue;
         }
-        int v = 0;
-        switch (k) {
-        case 7: case 8: case 13: v = coin(rng) ? dice(rng) : 0; break;
-        case 9: v = coin(rng) ? 25 : 0; break;
-        case 10: v = coin(rng) ? 30 : 0; break;
-        case 11: v = coin(rng) ? 35 : 0; break;
-        case 12: v = coin(rng) ? 50 : 0; break;
-        default: v = n(rng) * k; left += v; break;
-        }
+        const int v = k <= 6 ? n(rng) * k : RandomRightScore(k, rng);
+        if (k <= 6)
+            left += v;
         row[std::size_t(k)] = qint16(v);
     }
     // The bonus slot has to agree with the boxes drawn above: 35 from a Left sum of 63, and
@@ -127,8 +162,8 @@
             rows.push_back(row);
         }
     }
-    // The fixed seed makes the random rows repeat from run to run.
-    std::mt19937 rng(18);
+    // The random rows repeat from run to run, with the fixed seed as with one asked for.
+    std::mt19937 rng(AskedSeed().value_or(kFixedSeed));
     for (int i = 0; i < 51; ++i)
         rows.push_back(RandomRow(rng));
     return rows;
@@ -137,6 +172,11 @@
 std::vector<SheetRow> SheetsThatMatter()
 {
     std::vector<SheetRow> rows;
+    // A seed asked for varies what should not matter: how a Left sum is filled and the scores on
+    // the right side. Without one nothing is drawn here.
+    const std::optional<unsigned> asked = AskedSeed();
+    std::mt19937 rng(asked.value_or(kFixedSeed));
+    std::uniform_int_distribution<int> coin(0, 1), alike(1, 6), chance(5, 30);
     // Each bit of left says whether one Left box is filled, so the loop visits all 64
     // combinations.
     for (unsigned left = 0; left < 64; ++left) {
@@ -152,8 +192,10 @@
                     b[std::size_t(face)] = qint16(n * face);
                     // emplace keeps the first filling found for a sum. With Ones and Twos filled,
                     // sum 2 is reached first as no ones and one two, and the later two ones are
-                    // ignored.
-                    next.emplace(sum + n * face, b);
+                    // ignored, unless a seed is asked for: then a coin decides between them.
+                    const auto [at, added] = next.emplace(sum + n * face, b);
+                    if (!added && asked && coin(rng))
+                        at->second = b;
                 }
             }
             // The map is replaced only after the pass, so that a box is not counted twice.
@@ -194,9 +236,16 @@
                         row[Scoring::FullHouse] = 25;
                         row[Scoring::SmallStraight] = 30;
                         row[Scoring::LargeStraight] = 0;
+                        if (asked) {
+                            // Three of a Kind stays a score of five alike, as the 20 above is, so
+                            // that the joker hundred below can have been earned there.
+                            row[Scoring::ThreeOfAKind] = qint16(5 * alike(rng));
+                            for (int k = Scoring::FourOfAKind; k <= Scoring::LargeStraight; ++k)
+                                row[std::size_t(k)] = qint16(RandomRightScore(k, rng));
+                        }
                     }
                     if (right == 2)
-                        row[Scoring::Chance] = 22;
+                        row[Scoring::Chance] = qint16(asked ? chance(rng) : 22);
                     row[Scoring::Tarno] = qint16(tarno);
                     // A joker hundred needs a scored Tarno box and a category where it could have
                     // been earned outside the Left, here from stage 1 on. Sum 64 at stage 1 with
